The unit tests for the byte streams and the host bridge leave the save-state side of the same header untested. No test here covers what a save or a parse reports when the stream refuses a byte, runs out, or the block itself is rejected. Looking ahead, rewinding after a failed read and writing a run of bytes are untested too. A regression there could let a damaged state load as if it were sound, or lose the reason for a failure. Please add tests that pin down this behaviour as it works today, without weakening the existing checks.

The stream tests here cover 16-bit values, reads past the end and a long round trip through a temporary file. The Host tests cover a log line and an error caught by ZEMNO_GUARD. The header under test holds more than that: save_block and parse_block, which the save-state contract in its comments tells every device to build on, and the stream members peek, rewind and write_bytes. None of these is called here, so a mistake in them could only surface through some device's own tests, probably far from its cause.

The two block helpers matter most, because each has three outcomes. Either the callable raises, and the exception is reported under the context, or the callable returns but the stream has failed, and a fixed message is reported, or both are fine and the result is true with no report. A test therefore has to look at the return value and at what reached the host. HostRecorder already collects context and message for each report, so I can reuse it as the Host tests do.

For parsing, one MemoryIO with the bytes 0xEF, 0xBE and 1 covers the outcomes in sequence. The first read_16bit gives 0xBEEF, parse_block returns true and the recorder stays empty. The second read_16bit takes the byte 1 and then runs past the end, so parse_block returns false and the only report carries MSG_STATE_TRUNCATED. Before this change no check in the file would notice if that second call returned true.

The third step uses the same stream, which has failed by then, and a callable that raises "bad block". In parse_block the catch branch returns before failed() is consulted, so the raised error should be the only new report. That order is worth fixing in a test: if both were reported, or the truncation replaced the raised error, the host would get a misleading reason. Checking that the report count goes from 1 to 2, and that the second message is "bad block", pins it down.

For saving I need a stream that refuses a byte. MemoryIO always accepts writes, and a FileIO that fails on demand would need a full device or a file opened for reading only, where buffering and platform details get in the way. A small class derived from ByteLog that takes two bytes and refuses later ones is deterministic. I declare it inside the test that uses it, so its name cannot clash with a class in another test source. Writing 0xBEEF fills it exactly and must succeed without a report, and one further byte must give false and MSG_STATE_WRITE_FAILED. The exact fit is the boundary that matters, since a full stream is not yet a failed one.

The peek function has two subtleties. It returns int so that a data byte of 0xFF stays distinct from the end marker -1, and reaching the end through peek must not mark the stream as failed, because it is meant for optional trailing records. The file round trip is a good place for the first one: its bytes are the low eight bits of i * 7, so at i equal to 73 the product is 511 and the byte is 255. The present loop only reads that byte. With a peek before each read, the loop also requires 255 from peek and then the same byte again from read, which proves that peek put it back.

After the loop I expect -1 from peek and keep the existing check that the file stream has not failed. That check now says more than before, because it also covers a look at the end of the file. The read that follows still has to fail the stream, so the existing final check keeps its meaning.

For MemoryIO I extend the test that already drives the stream past its end, because that is the state from which rewind has something to undo. After rewind the stream must no longer be failed, peek and read must both give 1, and read must then give 2. At the end peek gives -1 and failed() stays false, in contrast to the read at the same position earlier in the test, which gives 0 and fails the stream.

ByteLog is the right stream for the base-class defaults, since it implements only the single-byte operations. Passing the run 3, 1, 2 to write_bytes must leave those bytes in that order, and peek must answer -1 although the next read gives 3. This shows that -1 from such a stream means it cannot look ahead, and not that the data has ended.

The opening comment has to follow, since it says what the tests check and which of them install a HostRecorder. I also include cstdint and vector directly, because the new cases use uint16_t and std::vector by name. One thing I rely on is that host::report passes its message unchanged to the bridge. Its comment describes reporting an error without throwing it, and HostRecorder records the error's what(), so this is probably so. All expectations describe present behaviour, and no existing check is removed or relaxed.

@@ -1,12 +1,15 @@
 /*
  * Checks the bit order of color_code, the byte streams' handling of 16-bit values and of reads
- * past the end, and the path of log lines and guarded errors to the host. The stream tests write
- * or preload bytes and read them back in the same order. The Host tests put a HostRecorder in
- * place first and then compare what it collected.
+ * past the end, their look-ahead, the reports of save_block and parse_block, and the path of log
+ * lines and guarded errors to the host. The stream tests write or preload bytes and read them
+ * back in the same order. The StateBlock and Host tests put a HostRecorder in place first and
+ * then compare what it collected.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "errors.hpp"
 #include "host_recorder.hpp"
@@ -45,6 +48,16 @@
     EXPECT_EQ(s.read_16bit(), 0xBEEF);
 }
 
+TEST(IntIOInterface, RunOfBytesGoesThroughSingleBytes) {
+    ByteLog s;
+    const uint8_t run[] = {3, 1, 2};
+    s.write_bytes(run, sizeof run);
+    ASSERT_EQ(s.bytes, (std::vector<uint8_t>{3, 1, 2}));
+    // This stream cannot look ahead, so it answers -1 although there is a byte to read.
+    EXPECT_EQ(s.peek(), -1);
+    EXPECT_EQ(s.read(), 3);
+}
+
 TEST(MemoryIO, ReadPastEndIsDetected) {
     MemoryIO m({1, 2});
     EXPECT_EQ(m.read(), 1);
@@ -53,6 +66,14 @@
     EXPECT_FALSE(m.failed());
     EXPECT_EQ(m.read(), 0);
     EXPECT_TRUE(m.failed());
+    m.rewind();
+    EXPECT_FALSE(m.failed());
+    EXPECT_EQ(m.peek(), 1);
+    EXPECT_EQ(m.read(), 1);
+    EXPECT_EQ(m.read(), 2);
+    // Unlike read, peek may meet the end without failing the stream.
+    EXPECT_EQ(m.peek(), -1);
+    EXPECT_FALSE(m.failed());
 }
 
 TEST(FileIO, RoundTripAndShortFile) {
@@ -64,11 +85,57 @@
     out.flush();
     std::rewind(f);
     FileIO in(f);
-    for (int i = 0; i < 10000; ++i) ASSERT_EQ(in.read(), static_cast<uint8_t>(i * 7));
+    // The bytes include 0xFF, which peek must keep apart from the -1 of the end.
+    for (int i = 0; i < 10000; ++i) {
+        ASSERT_EQ(in.peek(), static_cast<uint8_t>(i * 7));
+        ASSERT_EQ(in.read(), static_cast<uint8_t>(i * 7));
+    }
+    EXPECT_EQ(in.peek(), -1);
     EXPECT_FALSE(in.failed());
     in.read();
     EXPECT_TRUE(in.failed());
     std::fclose(f);
+}
+
+TEST(StateBlock, SaveReportsARefusedByte) {
+    // Takes two bytes and refuses every later one, as a full disk does.
+    class TwoByteStream : public ByteLog {
+      public:
+        int64_t write(uint8_t b) override {
+            if (bytes.size() == 2) refused = true;
+            return refused ? 0 : ByteLog::write(b);
+        }
+        bool failed() override { return refused; }
+        bool refused = false;
+    };
+    HostRecorder rec;
+    TwoByteStream s;
+    EXPECT_TRUE(save_block(s, "zemno.test.save", [&] { s.write_16bit(0xBEEF); }));
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_FALSE(save_block(s, "zemno.test.save", [&] { s.write(1); }));
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports[0].context, "zemno.test.save");
+    EXPECT_EQ(rec.reports[0].message, MSG_STATE_WRITE_FAILED);
+}
+
+TEST(StateBlock, ParseReportsTruncationOrTheRaisedError) {
+    HostRecorder rec;
+    MemoryIO m({0xEF, 0xBE, 1});
+    uint16_t value = 0;
+    const auto read_value = [&] { value = m.read_16bit(); };
+    EXPECT_TRUE(parse_block(m, "zemno.test.parse", read_value));
+    EXPECT_EQ(value, 0xBEEF);
+    EXPECT_TRUE(rec.reports.empty());
+    // Only half of the next value is left.
+    EXPECT_FALSE(parse_block(m, "zemno.test.parse", read_value));
+    ASSERT_EQ(rec.reports.size(), 1u);
+    EXPECT_EQ(rec.reports[0].context, "zemno.test.parse");
+    EXPECT_EQ(rec.reports[0].message, MSG_STATE_TRUNCATED);
+    // The stream has failed by now, yet a raised error is reported alone.
+    EXPECT_FALSE(parse_block(m, "zemno.test.parse",
+                             [] { zemno::raise(zemno::ErrorType::Value, "bad block"); }));
+    ASSERT_EQ(rec.reports.size(), 2u);
+    EXPECT_EQ(rec.reports[1].message, "bad block");
 }
 
 TEST(Host, LoggerAndGuardReachTheBridge) {
